The flock tests always give the flock an anchor object and always leave it at least one swimmer. Flock documents a fallback for each missing piece: with no anchor it uses its own object, and with no live swimmers its centre is the anchor's position. Nothing checks either promise, so a regression there would go unnoticed. Please cover a flock that follows its own moving pod, and a flock that starts empty or loses its last swimmer. The destroyed-swimmer test should also confirm that the remaining two are the right ones, not just count them.

MakeFlock creates an object called Anchor on every call and assigns its transform to flock.anchor, so no flock built by this helper has a null anchor. Flock.h says that a null anchor means the flock's own object, and that Centre() gives the anchor's position when there are no live swimmers. Both are contracts that the code owning a flock can rely on. The tests should hold them in place.

The anchor case fits best as an option on MakeFlock, a third parameter that defaults to true, so existing calls keep their meaning. When it is false, I leave flock.anchor null and point the fixture's anchor member at the pod. The member then always names the object that the flock should swim round, and a test can move it without knowing which kind of flock it has. The alternative is to reset flock.anchor to null inside a test after the call. That leaves a stray Anchor object in the scene, and the test would have to choose by hand which transform to move.

With that in place, the moving-anchor test needs only one more row in its table. The new row repeats the first, with speeds from 1 to 4, acceleration 3 and anchor speed 2, but without an anchor. I repeat the numbers on purpose. The swimmers start at the same place and are not children of the pod, so if the fallback works, the flock has the same target to chase as in the first row. It should therefore meet the same speed limits and the same distance bound. New numbers would raise a separate question about whether the swimmers can catch up at all.

The existing distance check compares Centre() with AnchorPosition(), and both come from the flock itself. On its own it could pass while the flock followed the wrong point, so I also compare AnchorPosition() with the object that the test moved. In the first and last rows the final frame index is 2399, so that object ends at z = 2 * 2399 / 60, about 79.97. In the present loop only an Anchor object ever makes that trip. In the new last row the pod makes it, and a fallback that answered with the origin would miss by almost 80 units against a tolerance of 0.001.

The empty flock gets its own short test, run with and without an anchor. It puts the anchor member at (3, 1, -7) and expects Centre() to give that point, both before and after a frame, so that an update with no swimmers is exercised as well. It then adds one swimmer at (-10, 0, 4) and expects the centre to move there. The last step matters because a Centre() that always returned the anchor would pass the first two checks.

DestroyedSwimmersLeaveTheFlock today destroys the middle of three swimmers, steps two frames and expects a size of 2. A flock that dropped a living swimmer and kept the dead entry would also have size 2. I keep the count, remember the transforms of the first and third swimmers, and expect the centre to lie halfway between them. Those two start at x = 0 and x = 1. If only the third were still live in the list, the centre would sit on it, about half a unit from the midpoint, and the check would fail. I compare positions rather than list indices because nothing in the header promises that the order survives a removal.

The same test then destroys the remaining two and checks that the list is empty and the centre equals AnchorPosition(). I place the anchor at z = 20 beforehand, because at the default origin it would lie so close to the swimmers that the fallback would be hard to tell from an old mean. Destroy only marks objects until the end of the frame, so looping over swimmers() while calling it does not disturb the vector.

Some comments have to follow. The file's opening comment says that MakeFlock builds an anchor, which becomes conditional, and the table's comment calls the equal-limits row the last one, which becomes the fourth. The trace message also has to print whether the flock is anchored, because the first and last rows share their speeds and a failure would otherwise be ambiguous. All position checks use a small distance tolerance, since a mean of floats need not be exact.

@@ -1,6 +1,7 @@
 /*
  * Steps a Flock through engine frames and checks the speeds, gaps, waypoints and view state its
- * swimmers end up with. MakeFlock builds the pod, an anchor and a row of swimmers; a test then
+ * swimmers end up with, and where the flock places its centre and anchor. MakeFlock builds the pod,
+ * an anchor unless told to leave it out, and a row of swimmers; a test then
  * sets the flock's public fields before it steps time. A frame counts as 1/60 s, so long runs are
  * written as 60 times seconds. Steering is also checked on its own by calling Steer with plain
  * vectors.
@@ -26,12 +27,13 @@
 class FlockTest : public testing_support::EngineTest {
 protected:
     // Each call points the anchor member at a newly made object, so a test that loops moves the
-    // anchor of its latest flock.
-    Flock& MakeFlock(int swimmers, Vector3 start = Vector3(0)) {
+    // anchor of its latest flock. Without `anchored` the flock gets no anchor and the member is the pod,
+    // which the flock must then swim round.
+    Flock& MakeFlock(int swimmers, Vector3 start = Vector3(0), bool anchored = true) {
         GameObject& pod = GameObject::Create("Pod");
-        anchor = &GameObject::Create("Anchor");
+        anchor = anchored ? &GameObject::Create("Anchor") : &pod;
         auto& flock = pod.AddComponent<Flock>();
-        flock.anchor = &anchor->transform();
+        if (anchored) flock.anchor = &anchor->transform();
         for (int i = 0; i < swimmers; ++i) {
             GameObject& s = GameObject::Create("Swimmer" + std::to_string(i));
             s.transform().SetPosition(start + Vector3(static_cast<float>(i) * 0.5f, 0, 0));
@@ -48,13 +50,17 @@
 TEST_F(FlockTest, SwimmersKeepWithinTheirSpeedsAndReachAMovingAnchor) {
     struct Case {
         float minSpeed, maxSpeed, acceleration, anchorSpeed;
+        bool anchored = true;
     };
     // The anchor is slower than maxSpeed in each case (2 against 4, 5 against 8, 0 against 3, 1
-    // against 3); otherwise the distance check after the run could not hold. The last case has
-    // equal limits, which pins the speed at 3.
-    for (const Case c : {Case{1, 4, 3, 2}, Case{2, 8, 6, 5}, Case{0, 3, 1, 0}, Case{3, 3, 10, 1}}) {
-        SCOPED_TRACE(testing::Message() << "min " << c.minSpeed << " max " << c.maxSpeed);
-        Flock& flock = MakeFlock(4, {-40, 0, 0});
+    // against 3); otherwise the distance check after the run could not hold. The fourth case has
+    // equal limits, which pins the speed at 3. The last repeats the first with no anchor set, so the
+    // moving pod takes the anchor's place.
+    for (const Case c : {Case{1, 4, 3, 2}, Case{2, 8, 6, 5}, Case{0, 3, 1, 0}, Case{3, 3, 10, 1},
+                         Case{1, 4, 3, 2, false}}) {
+        SCOPED_TRACE(testing::Message() << "min " << c.minSpeed << " max " << c.maxSpeed << " anchored "
+                                        << c.anchored);
+        Flock& flock = MakeFlock(4, {-40, 0, 0}, c.anchored);
         flock.minSpeed = c.minSpeed;
         flock.maxSpeed = c.maxSpeed;
         flock.acceleration = c.acceleration;
@@ -69,6 +75,8 @@
         }
         EXPECT_GE(slowest, c.minSpeed - 1e-3f);
         EXPECT_LE(fastest, c.maxSpeed + 1e-3f);
+        // The flock follows the object moved above, be it the anchor or the pod.
+        EXPECT_LT(engine::Vec::Distance(flock.AnchorPosition(), anchor->transform().position()), 1e-3f);
         // Where the anchor can be kept up with, the swimmers are round it.
         EXPECT_LT(engine::Vec::Distance(flock.Centre(), flock.AnchorPosition()), flock.waypointRadius + 4.0f);
         // Each swimmer faces the way it swims.
@@ -166,11 +174,37 @@
     EXPECT_NEAR(Speed(flock.swimmers()[1]), 12.0f, 1e-3f);
 }
 
+TEST_F(FlockTest, EmptyFlockIsCentredOnItsAnchor) {
+    for (const bool anchored : {true, false}) {
+        SCOPED_TRACE(anchored ? "anchored" : "no anchor");
+        Flock& flock = MakeFlock(0, Vector3(0), anchored);
+        anchor->transform().SetPosition({3, 1, -7});
+        EXPECT_LT(engine::Vec::Distance(flock.Centre(), {3, 1, -7}), 1e-3f);
+        Frame();
+        EXPECT_LT(engine::Vec::Distance(flock.Centre(), {3, 1, -7}), 1e-3f);
+        // The first swimmer to join takes the centre with it.
+        GameObject& joined = GameObject::Create("Joined");
+        joined.transform().SetPosition({-10, 0, 4});
+        flock.AddSwimmer(joined.transform());
+        EXPECT_LT(engine::Vec::Distance(flock.Centre(), {-10, 0, 4}), 1e-3f);
+    }
+}
+
 TEST_F(FlockTest, DestroyedSwimmersLeaveTheFlock) {
     Flock& flock = MakeFlock(3);
+    // Well away from the swimmers, so their centre cannot be mistaken for it.
+    anchor->transform().SetPosition({0, 0, 20});
+    const auto* first = flock.swimmers()[0].transform.get();
+    const auto* last = flock.swimmers()[2].transform.get();
     engine::Destroy(flock.swimmers()[1].transform->gameObject());
     Frames(2);
     EXPECT_EQ(flock.swimmers().size(), 2u);
+    // The other two are the ones that stay: the centre is halfway between them.
+    EXPECT_LT(engine::Vec::Distance(flock.Centre(), (first->position() + last->position()) * 0.5f), 1e-3f);
+    for (const auto& s : flock.swimmers()) engine::Destroy(s.transform->gameObject());
+    Frames(2);
+    EXPECT_TRUE(flock.swimmers().empty());
+    EXPECT_LT(engine::Vec::Distance(flock.Centre(), flock.AnchorPosition()), 1e-3f);
 }
 
 }  // namespace
